The window placement tests miss several boundary inputs. The stored rectangle they use to check recovery from an off-screen position is off both horizontally and vertically, so a fault in one direction could go unnoticed. The minimum size is tried with a single resize request, and a stored rectangle smaller than the minimum is not tried. A registry read that fails for any reason is reported as an absent value. Please cover these cases, and check that a fresh start has stored no placement before the user leaves, so that failures point at the real cause.

The placement tests depend on rectangles that come from the registry, which means the window has to cope with values that no longer suit the screen. The off-monitor test stores Left as -30000 and Top as 20000, with Right and Bottom 800 and 600 further on. That rectangle misses the screen on both axes at once. Code that only looked at the horizontal position would still send this window to the origin, and so would code that only looked at the vertical one. The test therefore cannot tell a complete check from half of one.

I want one case per side: past the left, above, past the right and below. In each case the other axis holds an ordinary position, 50 or 60, so only one axis can be the reason for the move. For example, a stored rectangle of 30000, 60, 30800, 660 is off to the right only. Under the present lines no such input reaches the window. Under the new ones the window has to appear at 0, 0 with its right edge at 800 and its bottom edge at 600. That is the promise the existing test's name already makes for a rectangle off every monitor, applied to a simpler input.

I keep the existing test as it is instead of folding it into a table. It stores Left as text and the other edges as DWORD values, and the mixed forms are a case of their own. The new test stores all four edges as DWORD values through storeRectangle, which is the form the round-trip test expects to find for a fresh placement. storeRectangle also checks the result of every write. A refused write would otherwise let the window open at its default place, and the failure would look like a placement fault.

The minimum-size test asks for 200 by 100 once. Both dimensions are too small there, so it says nothing about a request where one dimension is acceptable. I add 200 by 700 and 900 by 100, which violate one limit each, and 0 by 0 as the extreme. At 96 DPI the limits are 640 and 480, so the 200 by 700 request must still end at least 640 wide. I assert only the lower bounds. An exact size for the dimension that is already large enough could depend on the screen the test runs on, and the minimum is what this test is about.

The same limit matters on a second path. The existing test shrinks a window that is already open, whereas a stored rectangle is applied while the window is being shown. A stored 50, 60, 250, 160 describes a window of 200 by 100, and 50, 60, 50, 60 describes an empty one. I expect the window to be no smaller than its minimum in both cases. KeepMinimumSize is declared with the rule that the window is never made smaller than the given outer size, and the base window is documented as keeping the smallest size. The program probably gets this through the size message that Windows sends for every resize.

For those stored cases I leave the position unasserted. An empty rectangle might reasonably be treated as unusable and replaced by the default placement, or it might be applied and then enlarged. Either outcome is acceptable to the user as long as the window is usable, so the lower bound on the size is the right thing to pin down. I also leave out rectangles whose right edge lies left of their left edge, because I have no stated rule for what the program should do with them.

The size comparison is now needed in two tests, so it moves into expectNotBelowMinimum, which reads the window's rectangle and DPI and makes the same two comparisons as before. Since the helper is called from loops, each case sets a SCOPED_TRACE with the requested or stored size. Without it, a failure would name a line in the helper but not the input that caused it.

rawState has a weakness of its own. It turns every result other than ERROR_SUCCESS into "(absent)". Its buffer holds 64 wide characters, so a text value of 70 characters makes RegGetValueW return ERROR_MORE_DATA, which is 234, and the helper then claims that the value does not exist. With the new lines that input gives "(error 234)", while ERROR_FILE_NOT_FOUND still gives "(absent)". A missing key produces the same error code as a missing value, so a cleared store still reads as absent.

That distinction becomes important because I now rely on "(absent)" in the test of the ways out. The settings are cleared at the start of each round, and the placement is documented as read at every start and stored at every way out. Saved should therefore be absent just before the way out is triggered. Checking this shows that the later "1" comes from leaving and not from opening the window. With the old helper, an unreadable value would have satisfied the same check.

Each loop that opens several windows calls ClearSettings before storing its rectangle and resets the window at the end of the round, so no round inherits a placement from the one before. Resetting the window without a way out is enough, because these rounds only look at how it opens. The program itself needs no change, and the existing expectations on size, position and stored values remain in force.

@@ -18,15 +18,34 @@
     wchar_t buffer[64] = {};
     DWORD size = sizeof(buffer);
     DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, PlacementKey.c_str(), name, RRF_RT_ANY, &type, buffer, &size) !=
-        ERROR_SUCCESS)
-        return L"(absent)";
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, PlacementKey.c_str(), name, RRF_RT_ANY, &type, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"(absent)";
+    // A value that is there but cannot be read must not pass for a missing one.
+    if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
     if (type == REG_DWORD) {
         DWORD value = 0;
         std::memcpy(&value, buffer, sizeof(value));
         return L"dword:" + std::to_wstring(value);
     }
     return buffer;
+}
+
+// Stores a rectangle for the next start, every edge as a number.
+void storeRectangle(const RECT& rect) {
+    const wchar_t* const names[] = {L"Left", L"Top", L"Right", L"Bottom"};
+    const LONG edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, PlacementKey.c_str(), names[i], REG_DWORD, &edges[i], 4),
+                  ERROR_SUCCESS);
+}
+
+void expectNotBelowMinimum(HWND hwnd) {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    const int dpi = win::DpiOf(hwnd);
+    EXPECT_GE(rect.right - rect.left, win::Scale(640, dpi));
+    EXPECT_GE(rect.bottom - rect.top, win::Scale(480, dpi));
 }
 
 struct WayOut {
@@ -59,6 +78,7 @@
                 ::SendMessageW(control(ui::MainIds::RootPath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\x"));
                 dialogs.thenClick(IDNO);
             }
+            EXPECT_EQ(rawState(L"Saved"), L"(absent)") << "the placement is stored by the way out only";
             QuitSeen = false;
             way.trigger(window->hwnd());
             HandlePosted();
@@ -238,6 +258,25 @@
     EXPECT_EQ(rect.bottom, 580);
 }
 
+// Off in one direction only, the other being an ordinary position.
+TEST_F(MainWindowTest, ARectangleOffPastOneSideMovesToTheOriginWithItsSize) {
+    const RECT offSides[] = {
+        {-30000, 60, -29200, 660}, {50, -30000, 850, -29400}, {30000, 60, 30800, 660}, {50, 30000, 850, 30600}};
+    for (const RECT& stored : offSides) {
+        SCOPED_TRACE("stored at " + std::to_string(stored.left) + ", " + std::to_string(stored.top));
+        ClearSettings();
+        storeRectangle(stored);
+        open();
+        RECT rect{};
+        ::GetWindowRect(window->hwnd(), &rect);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, 800);
+        EXPECT_EQ(rect.bottom, 600);
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ARectangleOffEveryMonitorMovesToTheOriginWithItsSize) {
     // Stored as text, as an older store may have left it: read from either form.
     ::RegSetKeyValueW(HKEY_CURRENT_USER, PlacementKey.c_str(), L"Left", REG_SZ, L"-30000", 14);
@@ -262,13 +301,23 @@
 
 TEST_F(MainWindowTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
     open();
-    ::SetWindowPos(window->hwnd(), nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
-    HandlePosted();
-    RECT rect{};
-    ::GetWindowRect(window->hwnd(), &rect);
-    const int dpi = win::DpiOf(window->hwnd());
-    EXPECT_GE(rect.right - rect.left, win::Scale(640, dpi));
-    EXPECT_GE(rect.bottom - rect.top, win::Scale(480, dpi));
+    for (const SIZE& asked : {SIZE{200, 100}, SIZE{200, 700}, SIZE{900, 100}, SIZE{0, 0}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+        ::SetWindowPos(window->hwnd(), nullptr, 0, 0, asked.cx, asked.cy, SWP_NOZORDER | SWP_NOMOVE);
+        HandlePosted();
+        expectNotBelowMinimum(window->hwnd());
+    }
+}
+
+TEST_F(MainWindowTest, AStoredRectangleBelowTheMinimumOpensNoSmallerThanIt) {
+    for (const SIZE& size : {SIZE{200, 100}, SIZE{0, 0}}) {
+        SCOPED_TRACE("stored as " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ClearSettings();
+        storeRectangle({50, 60, 50 + size.cx, 60 + size.cy});
+        open();
+        expectNotBelowMinimum(window->hwnd());
+        window.reset();
+    }
 }
 
 }  // namespace
